BuildRecord should cut a map name only between characters. The stored name is Shift-JIS, with room for 12 bytes, and today a longer name is cut at the twelfth byte even if that byte is the first half of a two-byte character. The record then ends in half a character, which cannot be displayed properly. The same happens when the name handed in already ends in such a half.

Please leave the half character out in both cases. Names made of whole characters that fit, and long plain ASCII names, should be stored exactly as they are now.

BuildRecord fills an SBattleFieldData from the edited map and then writes the name. It does so with std::strncpy and a count of sizeof(record.name) - 1. Since name is an array of 13 chars, that count is 12. The last element is then set to the terminator, so the result is always a terminated string of at most 12 bytes.

The cause of the problem is that the count is in bytes, while the field holds text in which a character may take two bytes. SBattleFieldData describes name as Shift-JIS and zero-terminated. In that encoding a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character. std::strncpy knows nothing of this, so it can copy the opening byte as the twelfth one and leave its partner behind.

A concrete input shows it. Take the letter A followed by six two-byte characters, 83 65, 83 58, 83 67 and the same three again, which is 13 bytes in total. The present lines copy 12 bytes: the letter, five whole characters and the opening byte 83 of the sixth. The stored name therefore ends in a lone 83 directly before the terminator. With the new lines the length comes out as 11, so the record holds the letter and five whole characters, followed by zero bytes.

Whether a name is hit depends on how single-byte and two-byte characters are mixed. Seven two-byte characters take 14 bytes, and the cut at 12 happens to fall between the sixth and the seventh. One ASCII letter in front shifts every later character by one byte, and the same cut then falls inside a character. So a user can see one long name shortened cleanly and another one damaged, with no obvious reason for the difference.

There is a second way to the same damage. If the string handed in is short but already ends in an opening byte, the present code copies it unchanged. An input field with its own byte limit could produce such a string. The editor view passes the palette's MapName to BuildRecord, and I would still have to check whether that name is ever cut by bytes before it arrives. The rule is the same in either case, because an opening byte without its partner is not a character and should not be stored.

The tempting small fix is to look only at the last copied byte and to drop it if it lies in the opening range. That is wrong, because the second byte of a character can have a value from the same range. The pair 83 83 is one valid character. For the name ABCDEFGHIJ followed by 83 83, exactly 12 bytes, the twelfth byte is 83 and looks like an opening byte, although it completes a character. Dropping it would damage a name that is correct today.

The role of a byte can be known reliably only by reading from the start of the text. So I walk forward from the first byte, advance by one or two bytes per character, and stop before a character that would not be complete within the limit. NameBytesThatFit does this and returns the number of bytes to copy. IsNameLeadByte decides whether a byte opens a pair. Names are at most a few bytes long for this purpose, since the walk never goes beyond the limit, so cost is no concern.

Half-width katakana needs care, because its bytes from 0xA1 to 0xDF are above the ASCII range and yet stand alone. A test for "high bit set" would treat them as pairs and could cut a name of such characters one byte too early. The two ranges in IsNameLeadByte leave them out, so thirteen of them are shortened to twelve, exactly as today. The byte is converted to uint8_t before the comparison, since a plain char may be signed and would then never compare as 0x81 or more.

The walk does not check whether the second byte is a legal one. If an opening byte is followed by something that cannot complete it, the two are counted together and stay in the name, just as they are copied now. Repairing malformed text inside a name is a different matter, and it would change strings that BuildRecord has no better reading for. What I promise is limited to the end of the name.

The order of the conditions matters at the limit. For an opening byte, the walk first asks whether the next index equals the limit, and only then reads the next byte to compare it with the terminator. Both outcomes end the loop without counting the opening byte. A string that ends early is therefore never read past its terminator, and a long one is never read past the limit.

Replacing std::strncpy with std::memcpy removes one side effect that needs a thought, because std::strncpy fills the rest of its 12 bytes with zeros when the name is shorter. The record is also a file format stored byte for byte, so the unused bytes count. They are still zero, because record is value-initialised with braces at the top of BuildRecord. StoreLayers runs in between, and it probably writes only the terrain and placement arrays, as its name says. The explicit terminator in the last element stays as well, and so does the null check, which leaves the name empty.

For names that callers pass today in good form, nothing moves. The string ABCDEFGHIJKLMNOP, which the painter's test hands to BuildRecord, has only single-byte characters, so the walk counts to 12 and the record gets ABCDEFGHIJKL as before. FORTS is five bytes and is copied whole. The signature of BuildRecord and the 13-byte field remain as they are, so neither callers nor saved maps need any conversion. Maps already saved with a damaged name keep it until they are stored again.

I make both helpers constexpr, so that the boundary cases can be pinned next to the rule with static_assert, in the same way as the record's layout is pinned in its own header. The cases worth fixing are a long ASCII name, a cut between two characters, a cut inside one, a final second byte that looks like an opening byte, half-width katakana and a short name that ends in half a character. Their expected lengths are 12, 12, 11, 12, 12 and 4.

A runtime test should add what those assertions do not cover, namely the record itself. It should call BuildRecord with the 13-byte name from the example, and expect the eleven bytes followed by zeros in both remaining places. It should also keep the ASCII expectation beside it, so that a later change to the character rule cannot quietly shorten ordinary names. The description at the top of the source and the remark above the copy both need to speak of whole characters, since the latter now says only that a long name is cut to leave room for the terminator.

@@ -2,14 +2,16 @@
  * Edits one battlefield map in memory and mirrors the changes on the display. Begin loads a stored
  * record and keeps a copy of that state, to which Init can return after any number of strokes or a
  * change of country. PaintAt applies the current brush to one cell and records what the cell held,
- * so that Undo can restore it. BuildRecord turns the result back into the stored form. Since the
- * display holds its own picture, a change to the edited map has to be shown there as well.
+ * so that Undo can restore it. BuildRecord turns the result back into the stored form, with the map's
+ * name shortened to the whole characters that fit. Since the display holds its own picture, a change
+ * to the edited map has to be shown there as well.
  */
 #include "editor/battlefield/CBattleFieldPainter.h"
 
 #include "battle/HexGeometry.h"
 #include "editor/battlefield/IBattleMapDisplay.h"
 
+#include <cstddef>
 #include <cstring>
 
 void CBattleFieldPainter::ShowWhole(const SBattleFieldWork& map) {
@@ -148,15 +150,61 @@
     return true;
 }
 
+namespace {
+
+// The bytes a record has for the name itself, without the terminator.
+constexpr std::size_t kRecordNameBytes = sizeof(SBattleFieldData::name) - 1;
+
+// Names are Shift-JIS: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character. The
+// others stand alone, the half-width katakana from 0xA1 to 0xDF included.
+constexpr bool IsNameLeadByte(char character) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the longest beginning of the name that has at most `limit` bytes and does not
+// end in half a character. The name is read from its start, because a second byte may have the value of
+// a lead byte, so that the last byte alone does not tell whether a character is complete.
+constexpr std::size_t NameBytesThatFit(const char* name, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && name[length] != '\0') {
+        if (!IsNameLeadByte(name[length])) {
+            ++length;
+            continue;
+        }
+        // The second byte lies beyond the limit, or the name itself ends in half a character.
+        if (length + 1 == limit || name[length + 1] == '\0')
+            break;
+        length += 2;
+    }
+    return length;
+}
+
+// Single bytes only: cut at the limit.
+static_assert(NameBytesThatFit("ABCDEFGHIJKLMNOP", kRecordNameBytes) == 12);
+// Seven two-byte characters: the limit falls between the sixth and the seventh.
+static_assert(NameBytesThatFit("\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83\x67\x83\x65", kRecordNameBytes) == 12);
+// One letter and six two-byte characters: the limit falls inside the last one, which goes.
+static_assert(NameBytesThatFit("A\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83\x67", kRecordNameBytes) == 11);
+// The last byte has the value of a lead byte but completes its character.
+static_assert(NameBytesThatFit("ABCDEFGHIJ\x83\x83", kRecordNameBytes) == 12);
+// Thirteen half-width katakana: one byte each.
+static_assert(NameBytesThatFit("\xC3\xBD\xC4\xC3\xBD\xC4\xC3\xBD\xC4\xC3\xBD\xC4\xC3", kRecordNameBytes) == 12);
+// A short name that already ends in half a character.
+static_assert(NameBytesThatFit("FORT\x83", kRecordNameBytes) == 4);
+
+}  // namespace
+
 SBattleFieldData CBattleFieldPainter::BuildRecord(uint8_t id, const char* name) const {
     SBattleFieldData record{};
     record.mapNumber = id;
     record.country = static_cast<uint8_t>(m_country);
     // The name is written after the layers, and a null name leaves it empty. A name that is too
-    // long is cut to leave room for the terminator.
+    // long is cut between two characters, with room left for the terminator. The bytes behind a
+    // short name are zero already, because the record starts out zeroed.
     m_edited.StoreLayers(record);
     if (name != nullptr)
-        std::strncpy(record.name, name, sizeof(record.name) - 1);
+        std::memcpy(record.name, name, NameBytesThatFit(name, kRecordNameBytes));
     record.name[sizeof(record.name) - 1] = '\0';
     return record;
 }
